The due alert shows which contracts have a payment coming up, but not how soon. A red date in the grid looks the same whether it falls today or at the far end of the window, and the blinking button gives neither the number of contracts nor the nearest payment. Pointing at a red date should show a tooltip saying that it is today or how many days ahead it is. Pointing at the button should show how many contracts were found and how soon the earliest payment is. Cell texts, colours, row order and the button's caption should stay unchanged.

DueGridModel::data() answers two roles with something: DisplayRole gives the field's text, and ForegroundRole gives a red brush when a date field lies inside the window. A date due today and one due on the last day of the window therefore get the same red. The person has to compare each date with the calendar to see which payment is urgent, although the model already holds m_today and can work out the distance itself.

The button has the same gap one step earlier. When CheckDueDates finds rows, it sets the fixed caption, enables the button and shows it. One contract due at the end of the window and ten due today produce an identical button, so opening the panel is the only way to learn whether anything is pressing.

I want the extra information in tooltips. Putting the day count into the cell text would change what DisplayRole returns and would crowd columns that already hold a date. Putting it into the caption would interfere with the blinking, which probably relies on the text alternating between caption() and empty. Sorting the rows by urgency is tempting, but OpenDueContract takes a row number, and the tests open contracts by row, so a new order would change which contract a given number means. ToolTipRole currently falls through to an empty QVariant, so answering it takes nothing away from a caller that reads the text or the colour.

Both places need the same wording, so one small function turns a date and today into "오늘" or "%1일 후". It never has to word a past date, because both users pass only dates that DueDates::inWindow accepts, and those are today or later. In data() I let ForegroundRole and ToolTipRole share a single window check, so the cells with a tooltip are exactly the red ones. A second, separate condition could drift away from the first one later.

The day count is measured from m_today, not from QDate::currentDate(). The red colour is decided with the date captured when the model was built, and a tooltip using another day could contradict it, for example by calling a red date overdue. The cost is that a program left running past midnight keeps counting from the day of its last check. The main window queues CheckDueDates when it creates the alert, so the colours already have that limit, and the tooltip simply agrees with them.

For the button I need the earliest date inside the window over all rows. Simply taking the smallest date field of each row would be wrong: a contract whose first interim payment is long past can still be listed for its balance, and the past date would win. The search therefore applies inWindow to each date as well. If no date qualified, the result would be an invalid QDate, and daysTo would give 0 for it, which would read as "오늘". That should not happen, since DueDates::find selects rows by these same fields and this same window, and the tooltip is set only when rowCount() is above zero.

Take today as 1 March and arrival as 3, with one contract due on 1 March and another due on 4 March. At present both cells are red, ToolTipRole gives an empty QVariant for each, and the button has no tooltip. With the change the cells answer "오늘" and "3일 후", and the button says "계약 2건, 가장 빠른 지급일: 오늘". A date of 5 March stays in the default colour and has no tooltip, as does a seller's name.

A test should pin down the two ends of the window, a date one day beyond it, and a non-date column, each for ToolTipRole next to ForegroundRole. For the button, the useful case is a row with one past date and one date inside the window, because it shows that the past date is ignored. The tooltip is set in the same block that restores the caption and enables the button, so another check that finds rows refreshes the count and the nearest date together.

@@ -84,6 +84,29 @@
 
 // --- the grid -------------------------------------------------------------------------------
 
+// How far ahead a due date lies, in the words of the tooltips. Callers pass only dates inside the
+// window, so the number of days is never negative.
+static QString dueInText(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    return days == 0 ? QStringLiteral("오늘") : QStringLiteral("%1일 후").arg(days);
+}
+
+// The earliest date of all rows that falls inside the window. A row can also carry dates that are
+// already past or still far off, and those do not count here.
+static QDate earliestDue(const DueGridModel &model, const QDate &today, int arrival)
+{
+    QDate earliest;
+    for (int index = 0; index < model.rowCount(); ++index) {
+        for (const QString &field : DueDates::dateFields()) {
+            const QDate date = model.row(index).value(field).toDate();
+            if (DueDates::inWindow(date, today, arrival) && (!earliest.isValid() || date < earliest))
+                earliest = date;
+        }
+    }
+    return earliest;
+}
+
 DueGridModel::DueGridModel(QList<Record> rows, QDate today, int arrival, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows)), m_today(today), m_arrival(arrival)
 {
@@ -102,9 +125,10 @@
 int DueGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 int DueGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(fields().size()); }
 
-// The ForegroundRole check only paints dates red when they fall inside the window, using the today
-// and arrival values captured when the model was built. A date field outside the window, or any
-// other field, falls through to the default colour.
+// Dates that fall inside the window are painted red and get a tooltip telling how far ahead they
+// are. Both use the today and arrival values captured when the model was built, so they always
+// agree. A date field outside the window, or any other field, has the default colour and no
+// tooltip.
 QVariant DueGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -113,9 +137,14 @@
     const QString field = fields().at(index.column());
     if (role == Qt::DisplayRole)
         return row.text(field);
-    if (role == Qt::ForegroundRole && DueDates::dateFields().contains(field)
-        && DueDates::inWindow(row.value(field).toDate(), m_today, m_arrival))
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && DueDates::dateFields().contains(field)) {
+        const QDate date = row.value(field).toDate();
+        if (!DueDates::inWindow(date, m_today, m_arrival))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return dueInText(date, m_today);
         return QBrush(Qt::red);
+    }
     return {};
 }
 
@@ -274,6 +303,10 @@
         m_blinking = true;
         m_button->setText(caption());
         m_button->setEnabled(true);
+        // The tooltip tells how urgent the alert is before the panel is opened.
+        m_button->setToolTip(QStringLiteral("계약 %1건, 가장 빠른 지급일: %2")
+                                 .arg(m_model->rowCount())
+                                 .arg(dueInText(earliestDue(*m_model, today, arrival), today)));
         // In the free corner under the switch, at the foot of the window.
         m_button->move(m_window->width() - m_button->width() - 14, m_window->height() - m_button->height() - 12);
         m_button->show();
